In the physics test helpers, solidbox and materialbox have no real effect on a cell that finer geometry has already subdivided, so a test can silently run in a world it did not build. Both should affect the whole requested box, whatever was built there before.

Both helpers walk the box in steps of grid and write to the cell that findcube returns for that size. findcube splits larger cells down to the requested size, but a cell of that size may already have children from an earlier, finer fill. The write then lands on an interior cell, while collision descends into children and the material lookup ends in a leaf. The tests use grids of both 4 and 64, so a coarse box over a fine one is an easy mistake, and nothing reports it.

Take solidbox(512, 512, 64, 516, 516, 68, 4) followed by solidbox(512, 512, 64, 576, 576, 128, 64), starting from an unsplit empty cell of edge 64. The first call splits that cell four times and leaves 29 leaves, one of them solid. At present the second call sets only the parent's faces, so 28 leaves stay empty and a body can probably still pass through most of the block. When the write goes to the leaves instead, all 29 become solid. A materialbox call with matdeath over the same 64-unit cell fails in the same way today: the code is stored on the parent's extension and the leaves keep their old material. Afterwards each of the 29 leaves carries matdeath and keeps its shape.

For solidbox I could free the children and make the parent a solid leaf. That would also discard any materials and entity links held below it, and it would be wrong for materialbox, which must leave solid cells solid. Descending to the leaves suits both helpers, so one small recursive template in the anonymous namespace serves them, with a lambda for each write. The cost is that a refilled cell stays subdivided instead of becoming one cell of edge grid.

When findcube returns a leaf, the visitor runs once on that cell, so boxes over unsplit space get the same write as today. The loops and the markworldchanged call in solidbox need no change. A test should place a small fine box, cover it with a coarse one, and check that a point outside the small box but inside the coarse one is solid, then do the same for a material with materialat.

@@ -47,6 +47,19 @@
     int dynentcount() override { return int(physgame.bodies.size()); }
 };
 physclient client;
+
+// Calls visit on every leaf of the cell, or on the cell itself when it is one. Collision and the
+// material lookup read leaves only, so a value written to a subdivided cell would go unseen.
+template<typename visitor>
+void visitleaves(octcube &c, const visitor &visit)
+{
+    if(!c.children)
+    {
+        visit(c);
+        return;
+    }
+    for(int i = 0; i < 8; i++) visitleaves(c.children[i], visit);
+}
 } // namespace
 
 void usephysgame()
@@ -92,7 +105,8 @@
 {
     for(int x = x0; x < x1; x += grid)
         for(int y = y0; y < y1; y += grid)
-            for(int z = z0; z < z1; z += grid) setcellfaces(findcube(x, y, z, grid), facesolid);
+            for(int z = z0; z < z1; z += grid)
+                visitleaves(findcube(x, y, z, grid), [](octcube &c) { setcellfaces(c, facesolid); });
     markworldchanged();
 }
 
@@ -100,7 +114,8 @@
 {
     for(int x = x0; x < x1; x += grid)
         for(int y = y0; y < y1; y += grid)
-            for(int z = z0; z < z1; z += grid) ensurecubeextra(findcube(x, y, z, grid))->material = material;
+            for(int z = z0; z < z1; z += grid)
+                visitleaves(findcube(x, y, z, grid), [material](octcube &c) { ensurecubeextra(c)->material = material; });
     markworldchanged();
 }
 
